The audio tests discard the SDL_AUDIODRIVER value that the run was started with, so code running later in the same process opens whatever device SDL picks by default. The variable should be the same after each audio test as before it, whether or not it was set.

NoDeviceFallsBackToRecordingWithOneWarning sets SDL_AUDIODRIVER to "no-such-driver", calls openDevice() and then calls unsetenv. This keeps the bogus name away from later tests, but it assumes that the variable was absent beforehand. On a machine without sound, or in a scripted run, someone may well export SDL_AUDIODRIVER=dummy for the whole process. In that case setenv overwrites their value and unsetenv removes it. The fixture resets the engine in SetUp and TearDown so that state does not leak between tests, yet it does nothing for this environment variable, which is also state shared across the process.

I want the fixture to own this. SetUp records whether the variable exists and what it holds, and TearDown puts that state back. The alternative is to save and restore around each openDevice() call, but that repeats the same code in every test that opens a device, and a new test could easily forget it. The other device tests probably use the same setenv and unsetenv pair, so the fixture covers them too. The unsetenv inside the test can stay, because it still limits the forced driver to the one call.

Two details matter. The pointer from getenv may become invalid after a later setenv, so the value has to be copied into a std::string. An unset variable must also be kept apart from one set to an empty string, which is why I store a separate flag. In TearDown the engine reset comes first and the variable is restored after it, so that reset runs under the same environment as it does now.

If the run starts with SDL_AUDIODRIVER=dummy, the variable is missing after this test today; with the fixture restoring it, it is "dummy" again. If the run starts without the variable, it is absent afterwards in both cases. The restore happens in TearDown, after the test body ends, so a check inside the same test cannot observe it. The existing assertions therefore stay as they are.

@@ -19,8 +19,23 @@
 // volumes or the backend of one test would show up in the next.
 struct AudioFixture : ::testing::Test {
     eng::AudioEngine& audio = eng::AudioEngine::getInstance();
-    void SetUp() override { audio.reset(); }
-    void TearDown() override { audio.reset(); }
+    // SDL_AUDIODRIVER as it was before the test; an unset variable differs from an empty one.
+    bool hadDriver = false;
+    std::string savedDriver;
+    void SetUp() override {
+        // Copied, because a later setenv may invalidate the pointer that getenv returns.
+        const char* driver = std::getenv("SDL_AUDIODRIVER");
+        hadDriver = driver != nullptr;
+        if (hadDriver) savedDriver = driver;
+        audio.reset();
+    }
+    void TearDown() override {
+        audio.reset();
+        // A test that forces a driver unsets the variable again, which would lose a value given to
+        // the whole run.
+        if (hadDriver) ::setenv("SDL_AUDIODRIVER", savedDriver.c_str(), 1);
+        else ::unsetenv("SDL_AUDIODRIVER");
+    }
     // Usable only while the recording backend is on; with the mixer backend recorder() is null.
     const std::vector<eng::AudioEvent>& events() { return audio.recorder()->events; }
 };
@@ -130,7 +145,7 @@
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     WarnCapture warnings;
     // SDL picks its driver from the environment when the device opens, so the variable is set just
-    // around this call and does not reach later tests.
+    // around this call and does not reach later tests. TearDown puts back the value from before.
     EXPECT_FALSE(audio.openDevice());
     ::unsetenv("SDL_AUDIODRIVER");
     EXPECT_EQ(warnings.lines().size(), 1u);
